On the page picture, the tool tips for the personal year, the essence and arcane of the year, the two half-year challenges and the major challenge of the year do not say which year they mean. Someone comparing several forecast years cannot tell them apart from the tip. Each of these tips should end with the forecast year, for example "Année Personnelle 2026". The rest of the wording should stay as it is.

TexteBulle already receives anneePrevision, yet indexes 16, 17, 18, 22, 32, 33 and 34 return fixed strings and ignore it. The comment above the function says so directly: only 30 and 38 build their text from the year. A reader who hovers over "Arcane de l'année" therefore learns what kind of number it is, but not which year it was worked out for. The header describes the year names as naming anneePrevision, so these tips fall short of what the function promises.

I choose the indexes by meaning. "Année Personnelle", "Essence de l'année", "Arcane de l'année" and "Défi majeur de l'année" refer to a year in their own wording. "Défi 1er semestre" and "Défi 2me semestre" sit right before the major challenge and are probably the two halves of the same year, so leaving them undated beside a dated third one would look like an oversight. I infer from the names that all of these numbers are computed for the forecast year; that is worth confirming against the code that fills the page.

For the format, I put the year after the name with a single space. Every one of these names reads naturally that way in French, and the existing wording stays intact as a prefix. A small file-local function, NomAnnuel, does the joining, so the separator is decided once instead of in six return statements. Appending the year in Deplacement would be worse, because that code would need its own list of yearly indexes and direct calls to TexteBulle would still give the undated text. The signature stays the same, so callers compile unchanged.

With index 16 and year 2026, the present lines give "Année Personnelle", and they give the same for 2027. The new lines give "Année Personnelle 2026" and "Année Personnelle 2027". Index 22 shares its return with 16, so it gains the year as well. With index 33 and 2026, "Défi 2me semestre" becomes "Défi 2me semestre 2026". The year is written as it comes, without a check on its range: a year of 100 gives "Année Personnelle 100", just as the comment's example for 38 turns 100 into "Nombres 99/100".

The comment above TexteBulle has to change too, since its claim about 30 and 38 would become false. A test should pin the full text of 16, 17, 18, 32, 33 and 34 for one year, check that 22 equals 16, and try a second year on one of them to show that the argument is really used. It should also check that a neighbour such as 35 still gives "Date anniversaire" without a year. One behaviour to keep in mind is that the tip is chosen again only after a pointer move of more than 10 twips in some direction, so a change of year under a resting pointer appears at the next larger move.

@@ -10,7 +10,18 @@
 
 namespace zel {
 
-// Several indexes share a name (3 and 19, 6 and 23, 16 and 22). Only 30 and 38 build their text
+namespace {
+
+// The name of a number that belongs to the forecast year, followed by that year, e.g.
+// "Arcane de l'année" with 2026 gives "Arcane de l'année 2026".
+QString NomAnnuel(const QString& nom, int annee) {
+    return nom + u' ' + QString::number(annee);
+}
+
+}  // namespace
+
+// Several indexes share a name (3 and 19, 6 and 23, 16 and 22). The numbers of the forecast year
+// (16 to 18, 22, 32 to 34) have that year after their name. 30 and 38 build a text of their own
 // from the year, e.g. 38 with 100 gives "Nombres 99/100". Any index outside 1..38 gives an empty
 // string.
 QString TexteBulle(int i, int anneePrevision) {
@@ -51,11 +62,11 @@
             return u"Nombre Cosmique (nom famille + 1er prénom + Chemin de Vie)"_qs;
         case 16:
         case 22:
-            return u"Année Personnelle"_qs;
+            return NomAnnuel(u"Année Personnelle"_qs, anneePrevision);
         case 17:
-            return u"Essence de l'année"_qs;
+            return NomAnnuel(u"Essence de l'année"_qs, anneePrevision);
         case 18:
-            return u"Arcane de l'année"_qs;
+            return NomAnnuel(u"Arcane de l'année"_qs, anneePrevision);
         case 24:
             return u"Essence totale de la société"_qs;
         case 25:
@@ -74,11 +85,11 @@
         case 31:
             return u"3me Cycle annuel : 1er + 2me Cycle annuel"_qs;
         case 32:
-            return u"Défi 1er semestre"_qs;
+            return NomAnnuel(u"Défi 1er semestre"_qs, anneePrevision);
         case 33:
-            return u"Défi 2me semestre"_qs;
+            return NomAnnuel(u"Défi 2me semestre"_qs, anneePrevision);
         case 34:
-            return u"Défi majeur de l'année"_qs;
+            return NomAnnuel(u"Défi majeur de l'année"_qs, anneePrevision);
         case 35:
             return u"Date anniversaire"_qs;
         case 36:
